When two windows change a shared state file at once, this test checks only how many entries the file holds afterwards. If an update is lost, the failure gives two numbers and does not say which window lost which change. The count can also be right by accident, for example when one note is written twice and another is missing.

For each of the three files, the test should also check that every window's own changes are there after both have finished, and name each one that is missing. The existing total check stays.

Today each `Case` has a `change` function and a `count` function. Once both threads are joined, the only assertion on the result is `EXPECT_EQ(c.count(), size_t{2 * kChanges})`. That notices most lost updates, but it reduces the file to a number. The test is about each window keeping its own changes, so it should ask that question directly.

The notes file shows the weakness best. Its `count` takes one line break per note, whatever the note says. Suppose the file ends up with "note 0-3" twice and without "note 1-4". The total still equals `2 * kChanges`, so the present assertion passes although window 1 has lost a change. With a check per change, "note 0-3" is found and "note 1-4" is not, and the failure reads "window 1 lost its change 4". In the simpler case, where "note 1-4" is just missing, the present lines report a total one too small and leave the reader to open the file. The new lines give that same total and also name the change.

I add a third function to `Case`, `holds(w, i)`, which says whether the file contains change `i` of window `w`. The alternative is to have `count` return the set of entries found and compare it with an expected set. That would make the test depend on how each file spells its keys, above all in mcp-trust.json and saved.json, where the program chooses the key text. Asking the program through its own readers avoids that. I keep `count` as it is, because it still catches something `holds` cannot: extra entries that nobody asked for.

For saved.json, `holds` calls `load_groups` with the same path that was given to `save_groups`, and expects one group named "group". `load_groups` is declared next to `save_groups` and takes the same kind of root, so both should agree on the key. Checking the name as well as the presence means that a root kept with the wrong content also fails.

For the notes, `holds` searches the text for the note followed by a line break. The line break matters: without it, a search for "note 1-1" would succeed on "note 1-10", so a lost change 1 would be hidden by change 10. An unreadable file becomes an empty string through `value_or("")`, so every note is then reported missing, which agrees with how `count` treats that file.

For mcp-trust.json, `holds` builds a new `TrustBook` on the same store and calls `trusted_already`, which by its declaration never asks the user. The new book matters here. The one that made the change also remembers the yes in memory, so it could answer true even if the file had lost the entry. A book with no earlier answers can only say yes because of what the store keeps. Calling `trusted` would be wrong, since the `Yes` prompt would approve a missing entry and hide the loss.

The writer and the check now need the same path or note text for a given `w` and `i`, and two hand-built strings could drift apart. I therefore put them in two small lambdas, `project` and `note`, which `change` and `holds` share. The strings themselves do not change: window 1's change 4 is still "p1-4" for the two files keyed by project, and "note 1-4" in the notes. The remark that no two changes share a path moves to `project`, where it covers both of its users.

The per-change loop runs after the joins, so no writer is active while the files are read, and I widen the comment there to say so. I use `EXPECT_TRUE` and not an assertion that stops, because a run that loses several changes should list them all, and their pattern may show which window was overwritten. A file that is torn altogether gives one failure per change, which is noisy but accurate. The extra reads are of small files, so I expect the cost to be negligible.

@@ -40,26 +40,40 @@
     const char* file;
     // Window `w` makes its change `i`.
     std::function<void(int w, int i)> change;
+    // Whether the file holds change `i` of window `w`.
+    std::function<bool(int w, int i)> holds;
     // How many changes the file holds.
     std::function<size_t()> count;
   };
   const fs::path notes = config / "memory" / "user.md";
+  // The project folder of a change: "p1-4" for window 1's change 4. No two changes share a path,
+  // so none replaces another's entry.
+  const auto project = [&](int w, int i) {
+    return tmp.path() / ("p" + std::to_string(w) + "-" + std::to_string(i));
+  };
+  // The note of a change: "note 1-4" for window 1's change 4.
+  const auto note = [](int w, int i) {
+    return "note " + std::to_string(w) + "-" + std::to_string(i);
+  };
   const Case cases[] = {
       {"saved.json",
        [&](int w, int i) {
-         // Window 1's change 4 saves under the path "p1-4"; no two changes share a path, so none
-         // replaces another's entry.
-         EXPECT_TRUE(workspace::saved_panel::save_groups(
-                         tmp.path() / ("p" + std::to_string(w) + "-" + std::to_string(i)),
-                         {{"group", {}, true}})
-                         .ok());
+         EXPECT_TRUE(
+             workspace::saved_panel::save_groups(project(w, i), {{"group", {}, true}}).ok());
+       },
+       [&](int w, int i) {
+         const auto groups = workspace::saved_panel::load_groups(project(w, i));
+         return groups.size() == 1 && groups[0].name == "group";
        },
        [] { return workspace::saved_panel::load_all().size(); }},
       {"memory notes",
        [&](int w, int i) {
-         EXPECT_TRUE(
-             ai::memory::remember(notes, "note " + std::to_string(w) + "-" + std::to_string(i))
-                 .ok());
+         EXPECT_TRUE(ai::memory::remember(notes, note(w, i)).ok());
+       },
+       [&](int w, int i) {
+         // The line break keeps "note 1-1" from being found in "note 1-10".
+         const std::string text = platform::read_file(notes).value_or("");
+         return text.find(note(w, i) + "\n") != std::string::npos;
        },
        [&] {
          // Counts one line break for each note; an unreadable file counts as 0.
@@ -70,9 +84,12 @@
        [&](int w, int i) {
          // A new book for each change leaves the file as the only thing the two threads share.
          ai::mcp::TrustBook book(std::make_shared<Yes>(), config / "mcp-trust.json");
-         const fs::path file =
-             tmp.path() / ("p" + std::to_string(w) + "-" + std::to_string(i)) / ".mcp.json";
-         EXPECT_TRUE(book.trusted(file, "content", {{"x", "x", {}, "/"}}));
+         EXPECT_TRUE(book.trusted(project(w, i) / ".mcp.json", "content", {{"x", "x", {}, "/"}}));
+       },
+       [&](int w, int i) {
+         // A new book remembers no answer itself, so a yes can only come from the file.
+         ai::mcp::TrustBook book(std::make_shared<Yes>(), config / "mcp-trust.json");
+         return book.trusted_already(project(w, i) / ".mcp.json", "content");
        },
        [&] {
          // Parsing without exceptions turns a torn file into a non-object, which counts as 0 and
@@ -89,9 +106,14 @@
       windows.emplace_back([&c, w] {
         for (int i = 0; i < kChanges; ++i) c.change(w, i);
       });
-    // Both threads must finish before the count, and while `c` still exists.
+    // Both threads must finish before the file is checked, and while `c` still exists.
     for (std::thread& t : windows) t.join();
     EXPECT_EQ(c.count(), size_t{2 * kChanges});
+    // The count alone could hide one change lost and another written twice; this names each
+    // change that is missing.
+    for (int w = 0; w < 2; ++w)
+      for (int i = 0; i < kChanges; ++i)
+        EXPECT_TRUE(c.holds(w, i)) << "window " << w << " lost its change " << i;
   }
 }
 
